Removing a stack from a site destroys its stored configuration, pending changes and backups for good, although a deleted site can be fetched back from "Gelöscht". A removed stack should be just as recoverable: it should first be put there as a site file that "Standort importieren" accepts, with its share of the port groups, and removal should be refused when that fails. Likewise, an import that replaces the open site must stop when that site's last state cannot be saved. The questions and the log should tell the user where the old data goes.

The confirmation in RemoveStack says it plainly today: the stored configuration, the pending changes and the backups of the stack "gehen verloren". After the user agrees, the method takes FStack->Id and starts by emptying the passwords, with nothing written aside first. DeleteSite, by contrast, moves the whole site file into the folder "Gelöscht" before it lets go of anything. One mistaken Yes on a stack therefore costs more than one on a site.

A second gap sits in ImportSiteFile. When the import replaces the site that is open, the code calls SaveSite() so that the copy in "Gelöscht" holds the last state, but it ignores the result. SaveSite reports failure by returning false and logging it. After a failed save, the old file is copied, the import is written over target, and whatever existed only in memory is in neither file. The comment at the top of the file promises that nothing goes on from a failed save, so this path breaks a stated rule.

The simplest way to protect a stack would be to copy the entire site file into "Gelöscht" before the removal. I decide against it because that copy carries the id of the site that stays in use. Importing it later leads to the question about an existing site. Yes would throw away all work done on the other stacks since then, and No would produce duplicates of those stacks. What the user wants back is the one stack, so the kept file should hold that stack alone.

StackAsSite therefore starts from CopySite, which shares the large texts instead of duplicating them, and reduces the copy. It keeps the one stack, keeps only that stack's members in each group, and drops the groups that have no member left. Building the site from an empty TSite and copying fields by hand would work too, but a field added to TSiteStack later could be forgotten there without anyone noticing.

The groups have to come along. A port in a configured group takes its VLANs from the group, and joining such a group drops the port's own pending VLAN changes. A kept stack without its groups would thus have lost part of its wanted state. Members on other stacks would point at nothing in the new file, which is why they are filtered out.

The copy then gets fresh ids through RenewIds. With the old site id, the import would offer to replace the full site with a file that holds a single stack. The old stack id is a problem as well: RemoveStack empties the passwords under that id so that the next settings save deletes the keychain items, and a deletion that is still outstanding could later hit a stack imported under the same id. RenewIds lets the members follow their stacks, so the filtered groups stay consistent.

The order in RemoveStack matters. SaveSite runs first, for the same reason as in DeleteSite: what goes to "Gelöscht" must be the current state. Then the kept file is written, and only after that does the method reach the line that takes the id and empties the passwords. A failure in either step raises EConfigError with a text saying that the stack is not removed and why. I wrap the exceptions from the folder and file steps because the bare system reason would not tell the user what became of the stack.

For the file name I use UniqueSiteFileName with the "Gelöscht" folder and a time stamp in front of the name, then SaveToFile, which is how a new site is written elsewhere in the program. UniqueSiteFileName should step aside for a name that is already taken in the folder it is given; that is worth confirming for two removals within one second, since SaveToFile itself replaces an existing file.

Take a site "Zentrale" with "Stack 1" and "Stack 2", and a group "Drucker" with two ports on each stack. Suppose "Stack 2" has a configuration, three pending changes and seven backups. Under the present lines, removing "Stack 2" leaves none of this in any file that RemoveStack writes. Under the new lines, "Gelöscht" receives a site named "Zentrale - Stack 2" with one stack and a group "Drucker" that has two members. The log names the file and adds "letzte Konfiguration, 3 vorgemerkte Änderung(en), 7 Backup(s), Gruppen: "Drucker" (2 Port(s))".

For the import, take the open site "Zentrale", a file with the same id, the answer Yes and a SaveSite that returns false. Today the stale file goes to "Gelöscht" and the method continues to site->SaveToFile(target). With the change it throws before the copy and before the import is written, so target and the open site stay as they are. If the replaced site is not the open one, SaveSite is not called, exactly as now.

Three commands now put something into "Gelöscht", so the folder's path and creation move into DeletedFolder, and the time stamp before a file's own name into DeletedFileName. KeepReplacedFile takes over the lstat check and the copy from the import, and returns the path, or an empty string when there is no file to keep. DeleteSite keeps its behaviour: the same folder, the same name pattern and the same move.

The texts have to follow. The removal question can no longer speak of loss; it says where the stack goes, that it can be imported from there, and that its stored passwords are deleted. The question about an existing site now mentions the copy in "Gelöscht", and a successful replacement logs its path. These are visible changes in wording, so anything that compares the full question texts needs a look. The line "Standort importiert: " still follows last.

There is one limit I accept. Importing the kept file gives a site of its own and does not put the stack back into the site it came from. Merging into an existing site would need rules for group names and for ports assigned in the meantime, and that deserves a decision of its own. The passwords are not in the file either, and the question says that they are deleted.

A test should remove a stack with backups, pending changes and a shared group, then load the single file in "Gelöscht". It should check for one stack with equal texts, only that stack's members, and site and stack ids that differ from the old ones. A second test should make the write into "Gelöscht" fail and expect the stack and its passwords to be still there. A third should make the save of the open site fail during a replacing import and expect target to be unchanged.

@@ -1,9 +1,10 @@
 // Site and stack commands: new, edit and delete sites and stacks, backups as
 // files, export and import of site files, the sites folder.
 //
-// No site file is lost by them: a file that is replaced or deleted is first
-// put into the folder "Gelöscht" of the sites folder, and nothing goes on
-// from a save, a move or a copy that failed.
+// No site file and no stack is lost by them: a file that is replaced or
+// deleted is first put into the folder "Gelöscht" of the sites folder, a
+// stack that is removed is first written there as a site of its own, and
+// none of this goes on from a save, a move or a copy that failed.
 #include "app/FormMain.h"
 
 #include "app/FileNames.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +46,63 @@
     bool FOld;
 };
 
+// The folder "Gelöscht" of the sites folder, created when it is missing.
+std::string DeletedFolder(const std::string& sitesDir) {
+    const std::string folder = PathInFolder(sitesDir, DeletedFolderName);
+    CreateFolders(folder);
+    return folder;
+}
+
+// The name a site file gets in "Gelöscht": its own, after the time it went
+// there.
+std::string DeletedFileName(TDateTime time, const std::string& fileName) {
+    return FileTimeStamp(time) + "_" + PathFileName(fileName);
+}
+
+// Copies a site file that is about to be replaced into "Gelöscht" and returns
+// the path of the copy; "" when there is no file to keep.
+std::string KeepReplacedFile(const std::string& sitesDir, const std::string& file, TDateTime time) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "";
+    return CopyIntoFolder(file, DeletedFolder(sitesDir), DeletedFileName(time, file));
+}
+
 std::string FolderOfPath(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// One stack of a site as a site of its own, as "Gelöscht" keeps a removed
+// stack: the stack with all it holds, and the groups it has ports in with
+// these ports alone (a port in a configured group has its wanted VLANs from
+// there). All ids are fresh: with the old site id an import would offer to
+// replace the whole site by this one stack, and a deletion of passwords still
+// to be done under the old stack id could hit the imported stack.
+std::unique_ptr<TSite> StackAsSite(const TSite& site, const TSiteStack& stack) {
+    std::unique_ptr<TSite> alone = CopySite(site);
+    std::erase_if(alone->Stacks, [&](const auto& s) { return s->Id != stack.Id; });
+    for (const auto& g : alone->Groups)
+        std::erase_if(g->Members, [&](const TGroupMember& m) { return m.StackId != stack.Id; });
+    std::erase_if(alone->Groups, [](const auto& g) { return g->Members.empty(); });
+    alone->RenewIds();
+    alone->Name = site.Name + " - " + stack.DisplayName();
+    return alone;
+}
+
+// What the site made by StackAsSite holds beyond the connection data, for the
+// log: configuration, pending changes, backups and the ports in groups.
+std::string KeptContents(const TSite& kept) {
+    const TSiteStack& stack = *kept.Stacks.front();
+    const size_t pending = stack.PendingPorts.size() + stack.PendingVlans.size();
+    std::string text = Format("%s, %d vorgemerkte Änderung(en), %d Backup(s)",
+                              stack.ConfigText.empty() ? "keine Konfiguration" : "letzte Konfiguration",
+                              static_cast<int>(pending), static_cast<int>(stack.Backups.size()));
+    std::string groups;
+    for (const auto& g : kept.Groups) {
+        if (!groups.empty()) groups += ", ";
+        groups += Format("\"%s\" (%d Port(s))", g->Name.c_str(), static_cast<int>(g->Members.size()));
+    }
+    if (!groups.empty()) text += ", Gruppen: " + groups;
+    return text;
 }
 
 // Gives a stack a fresh id; the site's group members follow it.
@@ -122,10 +180,8 @@
     std::string error;
     if (!SaveSite(&error))
         throw EConfigError("Der Standort wird nicht gelöscht, weil er nicht gespeichert werden kann: " + error);
-    const std::string folder = PathInFolder(GetSitesDir(), DeletedFolderName);
-    CreateFolders(folder);
-    const std::string moved = MoveIntoFolder(FSite->FileName, folder,
-                                             FileTimeStamp(NowTime()) + "_" + PathFileName(FSite->FileName));
+    const std::string moved = MoveIntoFolder(FSite->FileName, DeletedFolder(GetSitesDir()),
+                                             DeletedFileName(NowTime(), FSite->FileName));
 
     const std::string name = FSite->Name;
     FStack = nullptr;
@@ -208,11 +264,31 @@
     RequireSiteStack();
     if (FSite->Stacks.size() <= 1) throw EConfigError("Der letzte Stack eines Standorts kann nicht entfernt werden.");
     if (!FServices.Dialogs->Confirm(
-            this, Format("Stack \"%s\" aus dem Standort entfernen?%sGespeicherte Konfiguration, vorgemerkte "
-                         "Änderungen und Backups des Stacks gehen verloren, seine Ports werden aus den Gruppen "
-                         "genommen.",
+            this, Format("Stack \"%s\" aus dem Standort entfernen?%sDer Stack wird mit gespeicherter "
+                         "Konfiguration, vorgemerkten Änderungen und Backups als eigener Standort in den "
+                         "Unterordner \"Gelöscht\" des Standort-Ordners geschrieben und kann von dort wieder "
+                         "importiert werden. Seine Ports werden aus den Gruppen genommen, seine gespeicherten "
+                         "Passwörter gelöscht.",
                          FStack->DisplayName().c_str(), "\n\n")))
         return;
+
+    // What goes to "Gelöscht" must be the stack as it stands now, and it must
+    // be there before anything is taken out of the site.
+    std::string error;
+    if (!SaveSite(&error))
+        throw EConfigError("Der Stack wird nicht entfernt, weil der Standort nicht gespeichert werden kann: " +
+                           error);
+    const std::unique_ptr<TSite> kept = StackAsSite(*FSite, *FStack);
+    try {
+        const std::string folder = DeletedFolder(GetSitesDir());
+        kept->SaveToFile(UniqueSiteFileName(folder, FileTimeStamp(NowTime()) + "_" + kept->Name, ""));
+    } catch (const std::exception& e) {
+        throw EConfigError(std::string("Der Stack wird nicht entfernt, weil er nicht im Unterordner \"Gelöscht\" "
+                                       "abgelegt werden kann: ") +
+                           e.what());
+    }
+    Log(Format("Stack \"%s\" abgelegt in %s (%s).", FStack->DisplayName().c_str(), kept->FileName.c_str(),
+               KeptContents(*kept).c_str()));
 
     const std::string id = FStack->Id;
     // Empty passwords make the next settings save delete the keychain items.
@@ -331,7 +407,8 @@
     if (found != nullptr) {
         const TAnswer answer = FServices.Dialogs->ConfirmYesNoCancel(
             this, Format("Der Standort \"%s\" ist bereits vorhanden (als \"%s\").%sJa = vorhandenen Standort "
-                         "durch die importierte Datei ersetzen%sNein = als Kopie importieren",
+                         "durch die importierte Datei ersetzen (seine Datei wird vorher in den Unterordner "
+                         "\"Gelöscht\" kopiert)%sNein = als Kopie importieren",
                          site->Name.c_str(), found->Name.c_str(), "\n\n", "\n"));
         if (answer == TAnswer::Cancel) return;
         if (answer == TAnswer::Yes) {
@@ -366,16 +443,17 @@
     for (const auto& s : site->Stacks)
         if (usedIds.count(s->Id) != 0) RenewStackId(*site, *s);
 
+    std::string replacedCopy;
     if (replacing) {
         // The open site is written first, so that the copy kept in
-        // "Gelöscht" holds its last state; the import then replaces it.
-        if (openIsTarget) SaveSite();
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
-            const std::string folder = PathInFolder(sitesDir, DeletedFolderName);
-            CreateFolders(folder);
-            CopyIntoFolder(target, folder, FileTimeStamp(NowTime()) + "_" + PathFileName(target));
-        }
+        // "Gelöscht" holds its last state; the import then replaces it. A
+        // state that cannot be written would be in neither file: no import.
+        std::string error;
+        if (openIsTarget && !SaveSite(&error))
+            throw EConfigError("Der Standort wird nicht ersetzt, weil sein letzter Stand nicht gespeichert werden "
+                               "kann: " +
+                               error);
+        replacedCopy = KeepReplacedFile(sitesDir, target, NowTime());
     }
     // A failure here leaves the open site and the site list as they were.
     site->SaveToFile(target);
@@ -393,6 +471,7 @@
     RefreshSiteEntries();
     OpenSite(target);
     SaveSettings();
+    if (!replacedCopy.empty()) Log("Der ersetzte Standort ist aufgehoben in: " + replacedCopy);
     Log("Standort importiert: " + path);
 }
 
